The drop counters are meant for use from any thread, yet the only test that uses several threads adds to one counter far below its maximum. Please extend the tests to threads that push a counter past its maximum together, and to threads that ask for the same device at the same moment. The wrap tests also need the edge cases: a full-range amount added to a small count, a 32-bit reading that goes from its maximum to 0 or falls by one, and a device total that outgrows 32 bits. A wrapped or lost count would make a heavy loss look small.

The tests already cover the easy half of the contract. The saturation table goes past the top from a single thread, and the threaded test has four threads adding 1 to a counter that starts at 0 and ends at 40'000. What neither touches is the combination: several threads arriving at the top together. That is where an implementation can be correct in each test separately and still be wrong.

The failure I have in mind is an `add` that first checks whether there is room and then does an atomic addition. One thread at a time, it saturates properly. Far below the top, it loses nothing, because the addition itself is atomic. But if two threads both see `TOP - 1` and both decide that 1 still fits, the first brings the counter to `TOP` and the second wraps it to 0. The present tests would accept that version.

So I want a test that starts the counter at `TOP - 20'000` and lets the four threads add 10,000 each. That is 40,000 adds into room for 20,000, so the threads cross the top about halfway through and keep adding afterwards. The only acceptable result is `TOP`. With plain unsigned addition the same adds would end at 19,999, which is exactly the huge loss that reads as a small one. The header promises that a counter stays at the top once there and that any thread may use it, so this expectation follows from the contract and not from how `add` happens to be written.

The second gap is the per-device registry. `CaptureDrops::device` makes the counters at the first call and is also documented for any thread, so two first calls for one label can race. If each made its own `DeviceDrops`, one thread would count into an object that `read` does not report. I let four threads ask for "veth1" again before each of 1,000 adds to `channel`, and expect a single reading with 0 for `library` and 4,000 for `channel`. Asking again each time, instead of keeping the pointer, also runs the lookup of an existing label under contention.

Three tests then need the same thread setup, and copying the `jthread` block twice would be poor. I move it into a small helper, `on_threads_at_once`, which runs the same work on `THREADS` threads and returns once they have all finished. The join still comes from destroying the vector of `jthread` objects, so the explanation of why the total is safe to read moves to the helper. The existing test keeps its four threads, its 10,000 adds per thread and its expected 40'000.

The helper also holds the threads at a `std::latch` until all of them have started. Without it, the first thread could finish its loop before the last one exists, and the race on the first `device` call would hardly ever happen. The latch has to be declared before the vector, because locals are destroyed in reverse order and the threads must be joined while the latch is still alive. The cost is that a failure to create one of the threads would leave the others waiting; with four threads in a test I accept that. `std::latch` is C++20, as `std::jthread` is, so the language requirement stays where it is.

These threaded checks cannot guarantee that a faulty interleaving occurs on a given run. They can miss a bug, but they cannot fail for a correct implementation, since the expected totals do not depend on the order in which the threads run. That is the right direction for the uncertainty in a test suite.

For the tables, I add only rows that sit on an edge the present rows step over. In the saturation table, `{ 1, TOP }` adds the full range to a small count; unchecked arithmetic would give 0 there, and the expected total is `TOP`. In the table for `library_counter_step`, going from `TOP32` to 0 must count 1, the shortest possible wrap. Going from 10 to 9 must count `TOP32`, that is 4,294,967,295, because a lower reading is taken as a counter that went round once. This last row makes the cost of a stale previous value concrete, which the comment above that table only describes.

One link is still missing between the step function and the totals: the step is computed from 32-bit readings, but the device total is 64 bits wide. I feed the readings `TOP32` and then 4 through `library_counter_step` into the `library` counter of one device. The steps are 4,294,967,295 and 5, so the total must be 4,294,967,300. A total truncated to 32 bits would come back as 4. The loop carries `previous` forward from 0, probably much as the capture thread does with its own readings.

I considered adding a test hook to force the interleaving inside `add`, but that would mean changing the class for the sake of a test. Everything I need can be reached through the public functions, so the work stays within the tests and the counters themselves do not change. No existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -15,6 +16,22 @@
 constexpr std::uint64_t TOP = std::numeric_limits<std::uint64_t>::max();
 // The library's own counters are 32 bits wide, the totals kept from them 64.
 constexpr std::uint32_t TOP32 = std::numeric_limits<std::uint32_t>::max();
+
+constexpr int THREADS = 4;
+
+// Runs the work on THREADS threads, none of which begins before all have started. A jthread joins
+// when destroyed, so the totals read after this call are read with none still running.
+template<typename F>
+void on_threads_at_once(F const& work)
+{
+    std::latch start(THREADS); // outlives the threads that wait on it
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < THREADS; ++t)
+        threads.emplace_back([&start, &work] {
+            start.arrive_and_wait();
+            work();
+        });
+}
 
 // In plain unsigned arithmetic TOP - 1 plus 5 would wrap to 3, and a huge loss would read as
 // almost none.
@@ -28,6 +45,7 @@
         { "small counts add up", { 1, 2, 3 }, 6 },
         { "one short of the top", { TOP - 1, 1 }, TOP },
         { "past the top stays there", { TOP - 1, 5 }, TOP },
+        { "the full range onto a small count", { 1, TOP }, TOP },
         { "more after the top changes nothing", { TOP, 1, TOP }, TOP },
     };
     for (auto const& c : cases) {
@@ -42,18 +60,25 @@
 TEST(SaturatingCounter, threads_adding_at_once_lose_nothing)
 {
     SaturatingCounter counter;
-    {
-        // A jthread joins when destroyed, so the end of this block waits for all four adders and
-        // the total, 4 x 10,000, is read with none still running. An add made of a separate load
-        // and store could lose counts here.
-        std::vector<std::jthread> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&counter] {
-                for (int i = 0; i < 10'000; ++i)
-                    counter.add(1);
-            });
-    }
+    // The total is 4 x 10,000. An add made of a separate load and store could lose counts here.
+    on_threads_at_once([&counter] {
+        for (int i = 0; i < 10'000; ++i)
+            counter.add(1);
+    });
     EXPECT_EQ(counter.load(), 40'000u);
+}
+
+// An add that checks for room and only then adds could let two threads take the last place, and the
+// second would wrap the counter to 0.
+TEST(SaturatingCounter, threads_passing_the_top_at_once_leave_it_there)
+{
+    SaturatingCounter counter;
+    counter.add(TOP - 20'000); // room for half of the 40,000 adds
+    on_threads_at_once([&counter] {
+        for (int i = 0; i < 10'000; ++i)
+            counter.add(1);
+    });
+    EXPECT_EQ(counter.load(), TOP);
 }
 
 // The step is the 32-bit unsigned difference: from 2^32 - 2 to 2 it passes 2^32 - 1, 0 and 1 and
@@ -71,11 +96,38 @@
         { "rose", 7, 10, 3 },
         { "from the start of a new handle", 0, 42, 42 },
         { "wrapped past 2^32", TOP32 - 1, 2, 4 },
+        { "from the top to 0", TOP32, 0, 1 },
+        { "one lower is nearly a whole round", 10, 9, TOP32 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(library_counter_step(c.previous, c.current), c.step);
     }
+}
+
+TEST(CaptureDrops, library_steps_add_up_to_a_total_wider_than_32_bits)
+{
+    CaptureDrops drops;
+    std::uint32_t const readings[] = { TOP32, 4 };
+    std::uint32_t previous = 0;
+    for (auto current : readings) {
+        drops.device("veth1")->library.add(library_counter_step(previous, current));
+        previous = current;
+    }
+    // The second step is 5, across the wrap; a total of 32 bits would read 4.
+    EXPECT_EQ(drops.device("veth1")->library.load(), std::uint64_t { TOP32 } + 5);
+}
+
+// The first calls race to make the counters; a thread given counters of its own would go missing
+// from the reading.
+TEST(CaptureDrops, threads_asking_for_one_device_at_once_share_its_counters)
+{
+    CaptureDrops drops;
+    on_threads_at_once([&drops] {
+        for (int i = 0; i < 1'000; ++i)
+            drops.device("veth1")->channel.add(1);
+    });
+    EXPECT_EQ(drops.read(), (std::vector<CaptureDrops::Reading> { { "veth1", 0, 4'000 } }));
 }
 
 TEST(CaptureDrops, keeps_each_device_by_label_across_its_restarts)
